The encoding test for CMp3Writer runs only MPEG-1 streams, and its length check assumes MPEG-1 frames. MPEG-2 and MPEG-2.5 are supported settings, but no encoded file is checked for them. Extend the test to MPEG-2 in CBR, VBR and ABR and to MPEG-2.5 in CBR, including input rates that must be resampled, so that a regression in these versions is caught.

The parameterised encode test turns the number of parsed frames into a duration and compares it with the duration of the input. The conversion multiplies by 1152.0, which is the number of samples per channel in an MPEG-1 layer III frame, and the comment above it admits that every expected rate is an MPEG-1 rate. The five existing parameter sets leave the version argument of Settings at its default, MPEG_VERSION_1, so MPEG-2 and MPEG-2.5 output never reaches these checks.

Adding parameter sets alone does not work, because MPEG-2 and MPEG-2.5 frames hold 576 samples per channel. Take mono input of 55162 sample frames at 22050 Hz, encoded as MPEG-2 at the same rate. The input lasts about 2.50 s, and 96 frames are the fewest that can hold it. With the factor 1152.0 those 96 frames count as about 5.02 s, so the upper bound of input plus 0.2 s fails on a correct file. With 576 they count as about 2.51 s, which satisfies both bounds. For the MPEG-1 sets the factor stays 1152, so their result is the same as before.

I derive the factor from c.settings.nVersion. A separate field in EncodeCase would repeat what the settings already say, and every existing row would need a new value. Taking the factor from the version of each parsed frame would also work, but then the expectation would come from the output under test. A separate version assertion adds nothing, because the nine rates of the three versions are all different, so the existing sample rate check already identifies the version.

The new parameter sets cover the ways in which the output rate is chosen. The writer promises the lowest rate of the version that is at least the wanted one, or the highest rate of the version when the wanted one is larger. A request for 44100 therefore has to give 24000 in MPEG-2 and 12000 in MPEG-2.5. Input at 22050 Hz with rate -1 stays at 22050 in MPEG-2, whereas the MPEG-1 set with the same input expects 32000. Input at 8000 Hz has to rise to 16000 in MPEG-2. The VBR and ABR sets also pin down that the first, smaller MPEG-2 frame carries the "Xing" header. The comment above the list needs to say which version each rate belongs to, since 22050 Hz input no longer always gives 32000.

The fixed allowance of 0.2 s limits how low the output rate can go. At 8000 Hz it is only 1600 samples, and the encoder's delay and end padding together can probably exceed that. At 12000 Hz it is 2400 samples, which should be enough for a CBR stream. I therefore keep the MPEG-2.5 sets at 12000 Hz and do not widen the bound, because a looser bound would weaken the check for the existing sets. The chosen bitrates of 32, 48 and 64 kbit/s all exist in the lower-rate bitrate table, so the exact bitrate comparison for CBR remains meaningful.

@@ -215,9 +215,9 @@
       EXPECT_EQ(f.kbps, c.settings.nBitrate);
     }
   }
-  // Each MPEG-1 layer III frame holds 1152 samples per channel, and every expected rate here is an
-  // MPEG-1 rate.
-  const double seconds = parsed.size() * 1152.0 / c.expected_rate;
+  // A layer III frame holds 1152 samples per channel in MPEG-1, and 576 in MPEG-2 and MPEG-2.5.
+  const double samples_per_frame = c.settings.nVersion == MPEG_VERSION_1 ? 1152.0 : 576.0;
+  const double seconds = parsed.size() * samples_per_frame / c.expected_rate;
   EXPECT_GE(seconds, static_cast<double>(frames) / c.in_rate) << "nothing of the input was dropped";
   // The encoded length may exceed the input by less than 0.2 s but must never fall short of it.
   EXPECT_LT(seconds, static_cast<double>(frames) / c.in_rate + 0.2);
@@ -228,15 +228,33 @@
   EXPECT_EQ(mp3.find("Info"), std::string::npos);
 }
 
-// 48000 Hz input with 44100 requested gives 44100; -1 or 0 with 22050 Hz input gives 32000, the
-// lowest MPEG-1 rate at or above 22050.
+// In MPEG-1, 48000 Hz input with 44100 requested gives 44100; -1 or 0 with 22050 Hz input gives
+// 32000, the lowest MPEG-1 rate at or above 22050. MPEG-2 keeps 22050 Hz and raises 8000 Hz to
+// 16000, its lowest rate. A request for 44100 gives the highest rate of the lower versions, 24000
+// in MPEG-2 and 12000 in MPEG-2.5.
+// The MPEG-2.5 cases stay at 12000 Hz because the 0.2 s that the test allows beyond the input is
+// only 1600 samples at 8000 Hz, too few to be sure of holding the encoder's delay and padding.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CMp3WriterEncodes,
     ::testing::Values(EncodeCase{"CBR, 48 kHz stereo to 44.1 kHz", Settings(MP3_MODE_CBR), 48000, 2, 44100, false},
                       EncodeCase{"CBR, input rate", Settings(MP3_MODE_CBR, -1), 22050, 1, 32000, false},
                       EncodeCase{"CBR, rate 0", Settings(MP3_MODE_CBR, 0, 128), 22050, 2, 32000, false},
                       EncodeCase{"VBR", Settings(MP3_MODE_VBR, 44100, 32), 44100, 2, 44100, true},
-                      EncodeCase{"ABR", Settings(MP3_MODE_ABR, 44100, 96), 44100, 1, 44100, true}));
+                      EncodeCase{"ABR", Settings(MP3_MODE_ABR, 44100, 96), 44100, 1, 44100, true},
+                      EncodeCase{"MPEG-2 CBR, 44.1 kHz stereo to 24 kHz",
+                                 Settings(MP3_MODE_CBR, 44100, 64, MPEG_VERSION_2), 44100, 2, 24000, false},
+                      EncodeCase{"MPEG-2 CBR, input rate",
+                                 Settings(MP3_MODE_CBR, -1, 64, MPEG_VERSION_2), 22050, 1, 22050, false},
+                      EncodeCase{"MPEG-2 CBR, 8 kHz raised to 16 kHz",
+                                 Settings(MP3_MODE_CBR, -1, 32, MPEG_VERSION_2), 8000, 1, 16000, false},
+                      EncodeCase{"MPEG-2 VBR",
+                                 Settings(MP3_MODE_VBR, 22050, 32, MPEG_VERSION_2), 44100, 2, 22050, true},
+                      EncodeCase{"MPEG-2 ABR",
+                                 Settings(MP3_MODE_ABR, 24000, 48, MPEG_VERSION_2), 24000, 1, 24000, true},
+                      EncodeCase{"MPEG-2.5 CBR, 44.1 kHz stereo to 12 kHz",
+                                 Settings(MP3_MODE_CBR, 44100, 48, MPEG_VERSION_2_5), 44100, 2, 12000, false},
+                      EncodeCase{"MPEG-2.5 CBR, input rate",
+                                 Settings(MP3_MODE_CBR, -1, 32, MPEG_VERSION_2_5), 12000, 1, 12000, false}));
 
 TEST(CMp3Writer, FullDiskIsAFailureNotATruncatedSuccess) {
   // /dev/full accepts the open but fails every write, so stdio buffering may defer the error until
